Some refusal checks in the crypto tests accept too little. A failed AES-GCM open must leave the output empty. Yet a cut message, another key and missing additional data are judged by the result alone, and in the damage loop only the first refusal starts from a filled buffer. Refused key sizes and the null key pointer are judged by reason but not by failure name. Please have these cases judge the whole refusal, and have a failing open check say what went wrong and for which input, so a regression is caught and easy to place.

The contract of aesGcmOpen is that AuthenticationFailed comes with an empty output, whether the message is too short, damaged or sealed under another key. The refusal test is there to hold that contract, but it only half does so. It declares one buffer, out, filled with 1, 2, 3, and passes it to every open that follows. The first refusal, for byte 0 with mask 0x01, has to clear those three bytes. After that, out is already empty when each later call begins, so ASSERT_TRUE(out.empty()) no longer shows that the call in question cleared anything.

The cases after the damage loop are weaker still. The three lengths, the freshly generated other key and the open without additional data compare only the OpenResult and never look at out. Suppose aesGcmOpen returned early for a 27-byte input without resetting its output. Today that call yields AuthenticationFailed, out is still empty from the loop before it, and nothing in the test fails. With a buffer that holds 1, 2, 3 before the call, the same fault leaves three bytes behind and the check reports "refused, but left 3 bytes in the output".

Refilling out before each call and adding an emptiness check after it would work, but it means repeating the same steps at four call sites, and forgetting the refill at one of them brings back the present weakness unnoticed. I prefer one helper, refusesToOpen, that owns its buffer, fills it, makes the call and judges both halves of the outcome. It takes a pointer and a length instead of a vector, because the short cases pass the start of sealed with a smaller length, and I want those calls to reach aesGcmOpen with exactly the arguments they have now.

The helper returns a testing::AssertionResult and makes no expectations of its own. This matters in the damage loop, which uses ASSERT and so stops the test at the first byte that goes wrong. If the helper used EXPECT internally, a broken tag check could produce a failure for each byte and mask. With an AssertionResult, the loop keeps ASSERT_TRUE and the single cases keep EXPECT_TRUE, so each site goes on stopping or continuing as it does today.

The messages improve along the way. OpenResult is an enum class, and the test framework has no text for its values unless someone supplies it, so a mismatch tells the reader little. The helper distinguishes an open that succeeded, a failure of the cipher itself and a refusal that left bytes behind. The sealed text has 39 characters, so if the open without additional data wrongly succeeded, the message would read "opened, giving 39 bytes", followed by "no additional data". The damage loop also names the mask beside the byte index, since the index alone does not say which of the two flips was accepted.

The raised refusals have a similar gap. For the sizes 0, 64, 128, 129, 192 and 512, the test compares only the reason given by CryptoKey::generate, and it does the same for the null pointer with length 32. The 15-byte key just above the null case is already judged by name and reason. If generate(128) raised its usual reason under the name "Bug", the present line would pass, while the new name check fails and prints 128. The interface documents "Security" for a refused size and for crypto failures in general, so these expectations only state what already holds.

For the null pointer I reuse the existing variable e, because PlistError is an ordinary copyable value and the earlier failure has been fully judged by then. In the size loop I keep the failure in a local, so that each size is refused once and both comparisons look at the same exception.

The last case, the untouched message, still has to open with the right key and additional data, since it shows that the refusals come from the changes and not from the set-up. It needs a buffer of its own once the shared one is gone, so I declare out right there. For the missing additional data I pass an empty Bytes, whose size of 0 matches the default that the call relies on now. No check is dropped, and the program itself needs no change.

@@ -46,6 +46,23 @@
   // caller's comparisons as well.
   ADD_FAILURE() << "no failure raised";
   return PlistError("none", "none", {});
+}
+
+// Whether an open is refused as not authentic and leaves nothing in the output. The output holds
+// bytes before the call, so finding it empty shows that this very call cleared it.
+::testing::AssertionResult refusesToOpen(const CryptoKey& key, const uint8_t* sealed, size_t length,
+                                         const Bytes& additional) {
+  Bytes out{1, 2, 3};
+  const Crypto::OpenResult result =
+      Crypto::aesGcmOpen(key, sealed, length, out, additional.data(), additional.size());
+  if (result == Crypto::OpenResult::Opened) {
+    return ::testing::AssertionFailure() << "opened, giving " << out.size() << " bytes";
+  }
+  if (result == Crypto::OpenResult::Failed) return ::testing::AssertionFailure() << "the cipher itself failed";
+  if (!out.empty()) {
+    return ::testing::AssertionFailure() << "refused, but left " << out.size() << " bytes in the output";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CryptoDigestTest, KnownAnswers) {
@@ -101,7 +118,9 @@
   // The sizes 128 and 192 are refused here although makeWithBytes accepts them, because generate
   // makes 256-bit keys alone.
   for (uint64_t bits : {0u, 64u, 128u, 129u, 192u, 512u}) {
-    EXPECT_EQ(raisedFailure([&] { CryptoKey::generate(bits); }).reason(), "unable to generate decryption key") << bits;
+    PlistError refused = raisedFailure([&] { CryptoKey::generate(bits); });
+    EXPECT_EQ(refused.name(), "Security") << bits;
+    EXPECT_EQ(refused.reason(), "unable to generate decryption key") << bits;
   }
   // 15 bytes are 120 bits, one byte short of the smallest AES key.
   const Bytes shortKey(15, 7);
@@ -109,7 +128,9 @@
   EXPECT_EQ(e.name(), "Security");
   EXPECT_EQ(e.reason(), "unable to create decryption key");
   // The length is valid here, so it is the null pointer that causes the refusal.
-  EXPECT_EQ(raisedFailure([] { CryptoKey::makeWithBytes(nullptr, 32); }).reason(), "unable to create decryption key");
+  e = raisedFailure([] { CryptoKey::makeWithBytes(nullptr, 32); });
+  EXPECT_EQ(e.name(), "Security");
+  EXPECT_EQ(e.reason(), "unable to create decryption key");
 }
 
 TEST(CryptoRandomTest, FreshBytesEachCall) {
@@ -181,35 +202,28 @@
   const Bytes message = bytesOf("a message of forty bytes, give or take.");
   const Bytes additional = bytesOf("header");
   const Bytes sealed = Crypto::aesGcmSeal(*key, message.data(), message.size(), additional.data(), additional.size());
-  // Starts non-empty so that the first refusal has to clear it.
-  Bytes out{1, 2, 3};
-  // Every bit of nonce, cipher text and tag is covered.
+  // Every byte of nonce, cipher text and tag is covered.
   for (size_t i = 0; i < sealed.size(); ++i) {
     // Flips the lowest and then the highest bit of one byte at a time, each on a new copy of the
     // sealed message.
     for (uint8_t mask : {uint8_t(0x01), uint8_t(0x80)}) {
       Bytes damaged = sealed;
       damaged[i] ^= mask;
-      ASSERT_EQ(Crypto::aesGcmOpen(*key, damaged.data(), damaged.size(), out, additional.data(), additional.size()),
-                Crypto::OpenResult::AuthenticationFailed)
-          << "byte " << i;
-      ASSERT_TRUE(out.empty());
+      ASSERT_TRUE(refusesToOpen(*key, damaged.data(), damaged.size(), additional))
+          << "byte " << i << ", mask " << int(mask);
     }
   }
   // Lengths 0 and 27 are refused before the cipher runs; one byte less than the whole gets through
   // to the tag check and fails there.
   for (size_t length : {size_t(0), size_t(27), sealed.size() - 1}) {
-    EXPECT_EQ(Crypto::aesGcmOpen(*key, sealed.data(), length, out, additional.data(), additional.size()),
-              Crypto::OpenResult::AuthenticationFailed)
-        << length;
-  }
-  EXPECT_EQ(Crypto::aesGcmOpen(*CryptoKey::generate(256), sealed.data(), sealed.size(), out, additional.data(),
-                               additional.size()),
-            Crypto::OpenResult::AuthenticationFailed);
+    EXPECT_TRUE(refusesToOpen(*key, sealed.data(), length, additional)) << "length " << length;
+  }
+  EXPECT_TRUE(refusesToOpen(*CryptoKey::generate(256), sealed.data(), sealed.size(), additional)) << "another key";
   // Leaving out the additional data must fail even though key and message are right.
-  EXPECT_EQ(Crypto::aesGcmOpen(*key, sealed.data(), sealed.size(), out), Crypto::OpenResult::AuthenticationFailed);
+  EXPECT_TRUE(refusesToOpen(*key, sealed.data(), sealed.size(), Bytes())) << "no additional data";
   // The untouched message still opens, so the refusals above come from the changes and not from
   // the set-up.
+  Bytes out;
   EXPECT_EQ(Crypto::aesGcmOpen(*key, sealed.data(), sealed.size(), out, additional.data(), additional.size()),
             Crypto::OpenResult::Opened);
   EXPECT_EQ(out, message);
